When a new capture does not reach the view within the wait limit, the live-update benchmark still records that round's times as if they were a measurement, which can distort the printed medians. Such a round should fail the benchmark with a clear message and stay out of the results.

The wait in settle ends for two different reasons: done() holds, or 60'000 ms have passed. It returns void, so the caller cannot tell which one happened. newCapture then sets wall and returns timer.milliseconds() in both cases, and runRounds pushes that value into milliseconds straight away. A stalled rescan therefore counts as a sample. The GUI figure is the more misleading one: the loop sleeps while it waits, so a stalled round may even show a small GUI time and look like a good result.

The place that knows the answer is settle, so it should report it. Asking the condition again in newCapture after settle returns looks simpler, but settle still runs three turns of processEvents after the wait, and the state may have moved on by then. That could fail a round that did arrive. I keep the value of done() from the moment the wait ends and return it after those turns. The condition is still checked before the first wait and after every processEvents call, so the waiting itself does not change. Any other call of settle can ignore the returned bool and behaves as before.

newCapture now has to give back two times and a success flag. I return the flag and put the GUI time in an out parameter beside wall, which is already passed that way. A magic negative duration would be easy to push into the samples by mistake. On failure runRounds calls SkipWithError and returns at once, because further rounds would start from a library in an unknown state. Samples from earlier rounds stay in the vector, since those changes did arrive.

Take a round whose lastScanDate never becomes expected. Today wall ends at roughly 60000 ms and both times are stored. With the change newCapture returns false, neither time is stored, and the benchmark reports that the change did not arrive in time. A round that arrives after 150 ms returns true and stores its times as it does now. A check could supply a scan future that never finishes and expect the error and no new sample.

@@ -146,19 +146,24 @@
     // Runs the event loop until `done` holds, then until what the change
     // posted (layouts, repaints) has run. The loop sleeps while it waits for
     // other threads, so the GUI thread's time is its own work only; a short
-    // tick wakes it to look at `done`.
+    // tick wakes it to look at `done`. False when the wait reached its limit
+    // before `done` held.
     template <typename Done>
-    static void settle(Done done)
+    static bool settle(Done done)
     {
         QTimer tick;
         tick.start(2);
         QElapsedTimer limit;
         limit.start();
-        while (!done() && limit.elapsed() < 60'000)
+        bool held = done();
+        while (!held && limit.elapsed() < 60'000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            held = done();
+        }
         tick.stop();
         for (int turn = 0; turn < 3; ++turn)
             QCoreApplication::processEvents();
+        return held;
     }
 
     // Whether a view still waits for groups worked out on a worker.
@@ -182,9 +187,9 @@
     }
 
     // One capture saved, or the one saved last time gone again, through a
-    // rescan; the GUI thread's time until the view shows it (and in `wall`
-    // the time that passed).
-    double newCapture(int round, double &wall)
+    // rescan; in `gui` the GUI thread's time until the view shows it, in
+    // `wall` the time that passed. False when it did not arrive in time.
+    bool newCapture(int round, double &gui, double &wall)
     {
         QList<Capture> listed = captures;
         if (round % 2 == 0)
@@ -197,9 +202,10 @@
         QElapsedTimer passed;
         passed.start();
         model->rescanLibrary(ScanTrigger::change);
-        settle([&] { return model->lastScanDate() == expected && !model->isScanning() && !isUpdating(); });
+        const bool arrived = settle([&] { return model->lastScanDate() == expected && !model->isScanning() && !isUpdating(); });
         wall = double(passed.nsecsElapsed()) / 1e6;
-        return timer.milliseconds();
+        gui = timer.milliseconds();
+        return arrived;
     }
 };
 
@@ -217,8 +223,13 @@
     bool kept = true;
     bool shown = true;
     for (auto _ : state) {
+        double gui = 0;
         double wall = 0;
-        milliseconds.push_back(scenario.newCapture(round++, wall));
+        if (!scenario.newCapture(round++, gui, wall)) {
+            state.SkipWithError("the change did not arrive in time");
+            return;
+        }
+        milliseconds.push_back(gui);
         if (wallMilliseconds)
             wallMilliseconds->push_back(wall);
         kept = kept && scenario.body() == list && list->verticalScrollBar()->value() == scrolled;
